The channel plan tests compare the decoded radio frequencies with what the calculator reports, but they never look at the other two figures of a decoded entry: the frequency the synthesiser makes and the frequency word behind it. A decoder that left the synthesiser frequency at zero, or put the radio frequency in its place, would pass today. Please have the tests check both figures for receive and transmit entries across the calculator's range, for a few entries worked out by hand, and for transmit-only tables. Damaged entries should be shown to carry no synthesiser frequency. The existing checks stay as they are.

A decoded entry carries four figures that matter to a reader: the divider, the frequency word, `synthMHz` and `radioMHz`. The sweep over the calculator's range checks the divider, the oscillator side and `radioMHz` against `calc.RxFreq` and `calc.TxFreq`. It stops there. `synthMHz` and `word` are computed by the decoder and declared in its header, yet the assertions around the sweep say nothing about them.

The gap matters because `synthMHz` starts at 0 by default. If the decoder forgot to assign it, or assigned the radio frequency to it by mistake, `EXPECT_NEAR(rx.radioMHz, calc.RxFreq, rxTolerance)` would still hold. The same goes for the check in the damaged-entry test that `radioMHz` is 0: it does not notice a stray synthesiser frequency left on an entry that was refused.

The header fixes what the relations must be. The radio frequency lies 150 kHz above the oscillator when the oscillator is below it, 150 kHz under it when the oscillator is above, and a transmit centre lies 32 kHz above the lower tone that the word stands for. I put these three offsets in one small helper, `RadioAboveSynthMHz`, which takes the `Oscillator` value. `Oscillator::None` means a transmit entry, so it returns 0.032. The sweep then needs just one comparison per side.

For the word I add `WordOf`, which joins the first three bytes of an entry, high byte first. A receive entry uses its third byte as the side marker and not as part of the word, so the receive comparison masks the low byte with `0xFFFF00u`. That agrees with the expected texts in the damaged-entry test, where the bytes 0xFF, 0xFF, 0x01 are reported as word 16776960 and not 16776961. The transmit comparison takes all 24 bits.

I considered comparing `synthMHz` with the calculator's own `LoFreq`. Its header says only that `LoFreqText` computes and keeps that value, so I would have to assume what it contains for each side and offset. I also considered recomputing the synthesiser frequency from word and divider for every frequency in the sweep. That would depend on how the reference is rounded for dividers that do not divide 16 MHz evenly, so I keep the full formula for hand-worked entries where the question does not arise.

Those entries use divider 10, whose reference is exactly 1.6 MHz. 868 MHz is 542.5 references, and 542.5 × 16384 − 8192 is 8880128, or 0x878000. With side byte 0x00 the entry must give a synthesiser frequency of 868 MHz and a radio frequency of 868.150 MHz. With side byte 0x01 the word and the synthesiser frequency are the same and the radio frequency is 867.850 MHz. For transmit, 434 MHz is 271.25 references, which makes the word 0x43B000, with a centre of 434.032 MHz.

Take the first of these with a decoder that returns the right radio frequency but leaves `synthMHz` at 0. The present sweep assertions accept that kind of result, because 868.150 is all they look at. Under the new comparison the difference is 868.150 where 0.150 is expected, and it fails. If `synthMHz` were a copy of the radio frequency, the difference would be 0, which also fails against 0.150.

The tolerances need some thought. On the receive side the radio frequency is derived from the synthesiser frequency, so 1e-9 MHz is enough for the difference. On the transmit side the header says that the frequencies use a whole-hertz reference, which sits about 290 Hz low at 2.3 GHz for divider 7. I allow 5e-4 MHz there, so that the test pins the 32 kHz tone offset and does not rule on which reference `synthMHz` has to use. That is still far tighter than the 32 kHz being checked.

Two existing tests need only short additions. In the damaged-entry loop, `synthMHz` must be 0 beside `radioMHz`, since the header promises that figure for valid entries alone. In the transmit-only test, the receive block holds the same transmit entries as the transmit block, and `radioMHz` is already compared for equality. `synthMHz` and `word` must be equal there too, which shows that the receive block is decoded as transmit entries in every figure.

Nothing in the decoder or the calculator has to change, and every present assertion keeps its bound. The hand-worked loop uses `ASSERT_TRUE` on validity, with the decoder's own reason as the message, so a refused entry explains itself before the figures are compared. The loop also prints the case index through `SCOPED_TRACE`, because the first two entries differ only in their side byte and would otherwise be hard to tell apart in a failure.

@@ -30,6 +30,27 @@
 
 // One step of a frequency word, in MHz, at a reference divider.
 double WordStepMHz(int divider) { return 16.0 / divider / 16384; }
+
+// An entry's first three bytes as one number, the high byte first. In a
+// receive entry the lowest of them is the side byte, not part of the word.
+uint32_t WordOf(const Entry& entry) {
+  return static_cast<uint32_t>(entry[0]) << 16 | static_cast<uint32_t>(entry[1]) << 8 |
+         static_cast<uint32_t>(entry[2]);
+}
+
+// How far the radio frequency lies above what the synthesiser makes, in
+// MHz: 150 kHz either way for a receive entry, 32 kHz for a transmit one.
+double RadioAboveSynthMHz(Oscillator oscillator) {
+  switch (oscillator) {
+    case Oscillator::Below:
+      return 0.150;
+    case Oscillator::Above:
+      return -0.150;
+    case Oscillator::None:
+      break;
+  }
+  return 0.032;
+}
 
 // The calculator's whole range, in MHz: the receive words it accepts at
 // the highest and lowest receive references.
@@ -60,11 +81,17 @@
       EXPECT_EQ(rx.oscillator, calc.LowSideLo ? Oscillator::Below : Oscillator::Above);
       const double rxTolerance = optimised ? 1e-9 : 128 * WordStepMHz(calc.RxRefDiv);
       EXPECT_NEAR(rx.radioMHz, calc.RxFreq, rxTolerance);
+      EXPECT_EQ(rx.word, WordOf(ReceiveEntryOf(calc)) & 0xFFFF00u);
+      EXPECT_NEAR(rx.radioMHz - rx.synthMHz, RadioAboveSynthMHz(rx.oscillator), 1e-9);
       const auto tx = DecodeTransmitEntry(TransmitEntryOf(calc));
       ASSERT_TRUE(tx.valid) << tx.why;
       EXPECT_EQ(tx.refDiv, f >= 500 ? 7 : 10);
       // The calculator's report adds 0.032 of a step to the word it rounded.
       EXPECT_NEAR(tx.radioMHz, calc.TxFreq + offset, 1.04 * WordStepMHz(calc.TxRefDiv));
+      EXPECT_EQ(tx.word, WordOf(TransmitEntryOf(calc)));
+      EXPECT_EQ(tx.oscillator, Oscillator::None);
+      // Leaves room for the whole-hertz reference: about 290 Hz at 2.3 GHz.
+      EXPECT_NEAR(tx.radioMHz - tx.synthMHz, RadioAboveSynthMHz(tx.oscillator), 5e-4);
       ++checked;
     }
   }
@@ -147,6 +174,35 @@
   }
 }
 
+// Entries worked out by hand at divider 10, whose reference is 1.6 MHz
+// exactly: 868 MHz is 542.5 references, 434 MHz is 271.25, and the word is
+// that many times 16384, less 8192.
+TEST(ChannelPlanTest, HandWorkedEntriesGiveTheirSynthesiserAndRadioFrequencies) {
+  const struct {
+    Entry entry;
+    bool receive;
+    uint32_t word;
+    double synthMHz;
+    double radioMHz;
+    Oscillator oscillator;
+  } cases[] = {
+      {{0x87, 0x80, 0x00, 0x50}, true, 0x878000, 868.0, 868.150, Oscillator::Below},
+      {{0x87, 0x80, 0x01, 0x50}, true, 0x878000, 868.0, 867.850, Oscillator::Above},
+      {{0x43, 0xB0, 0x00, 0x50}, false, 0x43B000, 434.0, 434.032, Oscillator::None},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << index++);
+    const auto decoded = c.receive ? DecodeReceiveEntry(c.entry) : DecodeTransmitEntry(c.entry);
+    ASSERT_TRUE(decoded.valid) << decoded.why;
+    EXPECT_EQ(decoded.refDiv, 10);
+    EXPECT_EQ(decoded.word, c.word);
+    EXPECT_EQ(decoded.oscillator, c.oscillator);
+    EXPECT_NEAR(decoded.synthMHz, c.synthMHz, 1e-9);
+    EXPECT_NEAR(decoded.radioMHz, c.radioMHz, 1e-9);
+  }
+}
+
 TEST(ChannelPlanTest, DamagedEntriesAreFlaggedWithTheirReason) {
   const struct {
     Entry entry;
@@ -169,6 +225,7 @@
     EXPECT_FALSE(decoded.valid) << c.why;
     EXPECT_EQ(decoded.why.rfind(c.why, 0), 0u) << decoded.why;
     EXPECT_EQ(decoded.radioMHz, 0) << c.why;
+    EXPECT_EQ(decoded.synthMHz, 0) << c.why;
   }
   // A transmit word has no range of its own: the lowest channels of the
   // band ask for words far below the receive range.
@@ -213,6 +270,8 @@
     EXPECT_TRUE(channel.Valid()) << channel.number << channel.receive.why;
     EXPECT_EQ(channel.receive.oscillator, Oscillator::None);
     EXPECT_EQ(channel.receive.radioMHz, channel.transmit.radioMHz);
+    EXPECT_EQ(channel.receive.synthMHz, channel.transmit.synthMHz);
+    EXPECT_EQ(channel.receive.word, channel.transmit.word);
     EXPECT_FALSE(channel.firstBlockEqual);
   }
   // Read as a receiver's table, the transmit entries are not receive entries.
